When the program lets this plug-in library go by handing it nil for its factories without calling DeinitPlugin first, the before-destruction procedures are dropped without having run, so whatever a unit did with the program's factories is not undone by the library itself. Such a release should undo that work as DeinitPlugin does, while both factories are still set, and a failing procedure must not keep the library from being let go. Procedures that DeinitPlugin has already run, or that were pending when it failed, must not run again at the release. DeinitPlugin still reports a failure to the program.

The before-destruction list holds procedures that a unit adds at its start, to undo what it did with the program's factories. In this library the only place that executes the list is DeinitPlugin. By the export contract, the program calls DeinitPlugin at shut-down, before it empties its own factories. The two factory setters receive nil at unloading and also when a failed library is released, and nothing in that contract promises a DeinitPlugin call before those nils.

At present both setters pass their argument straight to the TPluginLibrary object. Once both factories are nil, that object stops and runs FinalizeVitrine, whose first statement is FinalizeBeforeDestruction. That call discards the list and executes nothing. Any undo procedure still queued is therefore lost, and by then it would be too late to run it anyway, because the factories it needs are already gone.

The work therefore has to happen in the setters, before the nil is passed on. FinalizeVitrine is the obvious place to put an Execute call, but it runs only after both factories are cleared, so a procedure that unregisters something would find no factory. Instead, each setter checks for nil and calls a helper, UndoBeforeRelease, and only then hands the nil to the library object. I put the check in both setters because I don't want to depend on which factory the program withdraws first.

UndoBeforeRelease returns at once unless both factories are assigned. That condition makes the second nil harmless, since one holder is already empty by then. It also covers a library that was never connected, or that received only one factory: its procedures were written for a state with both factories set, so they are still discarded by FinalizeVitrine. A comment there now says so. A call with a non-nil factory goes straight through, as it does today.

Take a list with one procedure and a program that calls SetInterfaceFactory(nullptr) and then SetPluginFactory(nullptr). Today the procedure runs zero times. With the new code it runs once, inside the first call, while both factories are still held, and in the second call the helper finds only one factory and returns at once. Now take the shut-down order, with DeinitPlugin followed by the same two nils. The procedure runs once today and once afterwards, because Execute(true) clears the list and a list without entries does nothing.

Failures need two different treatments. DeinitPlugin lets an exception reach the program, and that stays. During a release, however, an escaping exception would skip the call that gives the factory back, and the library would keep a reference the program wants returned. UndoBeforeRelease therefore swallows whatever a procedure raises and lets the setter finish. The cost is that procedures queued after the failing one do not run, because Execute stops at the first exception.

That raises one further case. If DeinitPlugin fails halfway, the list may still hold its entries, and I would have to check the list's implementation to know whether it does. If it does, the later nil would run the first procedures a second time. RunBeforeDestruction closes this case: when Execute raises, it drops the list and rethrows. The one visible consequence is that calling DeinitPlugin again after a failure no longer retries anything. A flag recording that the list has run would be an alternative, but it would need resetting on every new connection, and it would wrongly suppress procedures added after DeinitPlugin.

A test should queue a counting procedure and check that it runs exactly once for each order of the two nils, with both factories assigned at the moment it runs, and again exactly once when DeinitPlugin comes first. A raising procedure should leave both setters quiet and the library stopped, yet still make DeinitPlugin raise. The last case is a library given only one factory, which must let go without running anything.

@@ -1,6 +1,10 @@
 // Vitrine, the plug-in library of the output wizard's demo entries. It
 // exports exactly the four functions below and meets the program only
 // through the two factories the program hands it.
+//
+// The before-destruction procedures of its units run while both factories are
+// still set: when the program calls DeinitPlugin, or else when it takes the
+// first of the two factories back.
 
 #include "framework/InterfaceFactoryTools.h"
 #include "framework/LanguageAccessInt.h"
@@ -41,6 +45,8 @@
 }
 
 void FinalizeVitrine() {
+  // Procedures still listed here were never due: the library did not hold both
+  // factories when it was let go.
   FinalizeBeforeDestruction();
   // A later connection starts from the German texts again.
   try {
@@ -50,18 +56,47 @@
   UnregisterModuleResourcePrefix(HInstance());
 }
 
+// Runs the before-destruction list and leaves it empty, also when a procedure
+// raises: what ran at DeinitPlugin must not run again at the release.
+void RunBeforeDestruction() {
+  try {
+    GetBeforeDestruction()->Execute(true);
+  } catch (...) {
+    FinalizeBeforeDestruction();
+    throw;
+  }
+}
+
+// The program is about to take a factory back. Without a DeinitPlugin before
+// it, this is the last moment at which the units can undo their work; after
+// one the list is empty and nothing happens.
+void UndoBeforeRelease() {
+  if (!IsInterfaceFactoryAssigned() || !GetPluginFactory()) return;
+  try {
+    RunBeforeDestruction();
+  } catch (...) {
+    // The factory must be given back all the same.
+  }
+}
+
 constinit TPluginLibrary library(&InitializeVitrine, &FinalizeVitrine);
 
 }  // namespace
 
-BV_PLUGIN_EXPORT void SetInterfaceFactory(IInterfaceFactory* factory) { library.SetInterfaceFactory(factory); }
+BV_PLUGIN_EXPORT void SetInterfaceFactory(IInterfaceFactory* factory) {
+  if (!factory) UndoBeforeRelease();
+  library.SetInterfaceFactory(factory);
+}
 
-BV_PLUGIN_EXPORT void SetPluginFactory(IPluginInterfaceFactory* factory) { library.SetPluginFactory(factory); }
+BV_PLUGIN_EXPORT void SetPluginFactory(IPluginInterfaceFactory* factory) {
+  if (!factory) UndoBeforeRelease();
+  library.SetPluginFactory(factory);
+}
 
 BV_PLUGIN_EXPORT void GetAfterInitialization(IAfterInitialization** list) { library.GetAfterInitialization(list); }
 
 BV_PLUGIN_EXPORT void DeinitPlugin() {
-  GetBeforeDestruction()->Execute(true);
+  RunBeforeDestruction();
   // A library never connected keeps nothing until it is connected.
   if (!library.Running()) FinalizeBeforeDestruction();
 }
